In the machine folder fake, the security a test chooses is not tied to the folder it describes. Once the program creates its protected folder, the foreign folder it moved aside also reads as the administrators' own. A creation that fails because something already stands at the path makes that folder read as protected too. Tests therefore cannot check what became of the old folder. A folder moved aside should keep the security it had, its record file's included, and a failed creation should leave the chosen security as it was. Creation counts should stay as they are.

The fake keeps the test's choice in two file-wide optionals, folderSecurity and fileSecurity. inspectFolderTrust takes a path, but it uses that path only for the host checks. The security it then judges comes from the two globals, whichever folder was asked about. In effect the choice belongs to the whole process and not to a folder.

That is harmless while only one folder exists. The program's real sequence involves two, though: when an elevated process finds a folder it may not use, it moves that folder aside under a dated name and makes a protected one in its place. From then on an old folder and a new one stand next to each other, and their security should differ. One pair of globals cannot describe both.

A concrete case shows the effect. A test makes the folder on the host and calls setMachineFolderForeign(true), so the folder's owner is SidKind::Other. renameAside moves it to a new name, and createProtectedFolder makes the replacement and resets both optionals. If the test now calls inspectFolderTrust on the moved folder, folderSecurity is unset, value_or falls back to protectedSecurity(), and the answer is FolderTrust::Trusted. Nobody took that folder over, so it should still be FolderTrust::Foreign.

The second problem is the order inside createProtectedFolder. It resets the two optionals first and calls mkdir afterwards. When a folder already stands at the path, mkdir fails and the function returns false, but the scripted security is already gone. A foreign folder that was never touched on the host therefore reads as Trusted after a creation that did not happen. The header says the chosen security holds until the program makes the folder anew, and a failed mkdir makes nothing anew.

I want the security to go with the folder. I group the two optionals into one small struct, ChosenSecurity, because a creation clears both and a move has to carry both. One instance, chosen, plays today's role: it is what the test picked for the folder the program works with. Beside it, a map named movedAside holds a ChosenSecurity for each path that something was moved to. inspectFolderTrust asks securityAt for the entry belonging to the host path, and gets chosen when there is no entry.

The simplest alternative is to swap the order in createProtectedFolder and leave the globals alone. That cures the failed creation but not the moved folder, because a successful creation still has to clear the only record of what the old folder was. Another option is to key the records by device and inode, which would follow a rename without any work in renameAside. Host file systems reuse inode numbers once a folder is deleted, however, so a fresh test folder could pick up a record left by an earlier one. Host paths are more predictable, and renameAside already computes both of them.

The setters in the fake namespace take no path, and their signatures are declared in the header, so they stay as they are. They write into chosen, which means they describe the folder in the program's usual place. A moved folder has its own entry and is not affected by a later setter call. That suits a test that moves one folder aside and then scripts a second unsuitable one: the two can have different owners and still be told apart.

renameAside records the security only after std::rename has succeeded. If the new name is taken or the rename fails, nothing in the map changes and the folder at the old path reads as before. On success, carrySecurity looks up what applied to the old path, drops any entry under that path and stores the result under the new one. It leaves chosen alone, because the header ties the end of the chosen security to the making of a new folder and not to the move.

The entry is stored even when the test chose nothing. In that case both optionals in it are unset and the moved folder reads as protected, which is also how it read before the move. Skipping such an entry would let a later setMachineFolderForeign(true) reach the moved folder through the fallback. renameAside may also move a file or a link, and it gets an entry as well. That entry does no harm, since inspectFolderTrust returns NotAFolder before it looks at any security.

createProtectedFolder keeps counting before it calls mkdir, so failed attempts still count. When mkdir fails it returns false straight away. When mkdir succeeds, startProtected clears chosen and drops any entry for that path, so the new folder reads as protected, just as a newly created one does today. In the failing example, the foreign folder at the path now stays Foreign after createProtectedFolder has returned false.

Locking needs some care. At present inspectFolderTrust takes the lock only after its first host checks, on the grounds that the lock guards the scripted security alone. Once security is tied to a place, what lstat finds and the entry used to judge it have to match. If a move and a creation slipped in between on another thread, the old folder's type would be combined with the new folder's security. I therefore take the lock before the first lstat, and renameAside holds it from its check of the new name until the entry is stored.

Holding the mutex a little longer should cost nothing noticeable in a native test build. It must not be taken twice, because std::mutex is not recursive. The three helpers therefore do not lock and say that the caller holds the lock. inspectFolderTrust also calls fake::protectedSecurity and trustFromSecurity under the lock, but it does that today as well, so neither of those calls is new with the mutex held.

The record file needs no mechanism of its own. Its security sits in the same struct, so a folder moved aside with an undo.txt in it is still judged by the file security it had. The path of that file is now built from the host path of the folder with "/undo.txt" appended, which is the same string hostPath gives for the backslash form. resetMachineFolder has to empty the map too, or a moved folder's entry would outlive the test that made it.

Tests should pin down three things. After a foreign folder has been moved aside and a new one created, the old name should read Foreign and the original path Trusted. The same should be tried with only the record file's security chosen and an undo.txt in the folder, so that both halves of the struct are covered. Finally, createProtectedFolder on an existing foreign folder should return false, raise protectedFolderCreations by one and leave the folder Foreign. Existing tests that look only at the program's own folder after a successful creation should get the same answers as now.

@@ -1,11 +1,16 @@
 // The machine-wide folder on the host file system, with its security chosen by the test
-// (fake_machine_folder.h) and judged by the program's own decision.
+// (fake_machine_folder.h) and judged by the program's own decision. What the test chose stays with
+// the folder it was chosen for: it goes along when the program moves that folder aside, and only a
+// folder the program really makes starts out as protected.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/wide_text.h"
 #include "fakes/fake_machine_folder.h"
@@ -14,13 +19,22 @@
 
 namespace {
 
+// What one folder, and the undo.txt record file in it, read as. Either one left unset is judged as
+// protectedSecurity().
+struct ChosenSecurity {
+    std::optional<SecurityDescription> folder;
+    std::optional<SecurityDescription> recordFile;
+};
+
 // Guards the three values below; every function in this file that reads or changes them takes it
-// first.
+// first, or says that its caller holds it.
 std::mutex lock;
-// Unset means the folder is judged as protectedSecurity(); fileSecurity works the same way for the
-// undo.txt record file.
-std::optional<SecurityDescription> folderSecurity;
-std::optional<SecurityDescription> fileSecurity;
+// What the test chose for the folder in the program's usual place, until the program makes that
+// folder anew.
+ChosenSecurity chosen;
+// What each thing moved aside read as when it was moved, by the host path it was moved to. A path
+// with an entry here is judged by that entry, whatever the test chooses afterwards.
+std::map<std::string, ChosenSecurity> movedAside;
 // Counts createProtectedFolder calls, the failed ones included, until resetMachineFolder sets it
 // back to zero.
 int creations = 0;
@@ -33,6 +47,28 @@
     return out;
 }
 
+// The security that belongs to what stands at the host path: its own when it was moved there, the
+// test's present choice otherwise. The caller holds the lock.
+ChosenSecurity securityAt(const std::string& host) {
+    const auto moved = movedAside.find(host);
+    return moved != movedAside.end() ? moved->second : chosen;
+}
+
+// Lets the security of what stood at `from` go along to `to`, after the host has moved it. The
+// caller holds the lock.
+void carrySecurity(const std::string& from, const std::string& to) {
+    ChosenSecurity carried = securityAt(from);
+    movedAside.erase(from);
+    movedAside.insert_or_assign(to, std::move(carried));
+}
+
+// Makes the folder just created at the host path read as protected, its record file too. The caller
+// holds the lock.
+void startProtected(const std::string& host) {
+    chosen = ChosenSecurity{};
+    movedAside.erase(host);
+}
+
 constexpr uint32_t kFullControl = 0x001F01FF;
 constexpr uint32_t kReadAndExecute = 0x001200A9;
 
@@ -42,8 +78,8 @@
 
 void resetMachineFolder() {
     std::lock_guard<std::mutex> guard(lock);
-    folderSecurity.reset();
-    fileSecurity.reset();
+    chosen = ChosenSecurity{};
+    movedAside.clear();
     creations = 0;
 }
 void setMachineFolderForeign(bool foreign) {
@@ -53,18 +89,18 @@
         // the owner check can reject it.
         SecurityDescription someoneElses = protectedSecurity();
         someoneElses.owner = SidKind::Other;
-        folderSecurity = someoneElses;
+        chosen.folder = someoneElses;
     } else {
-        folderSecurity.reset();
+        chosen.folder.reset();
     }
 }
 void setMachineFolderSecurity(const SecurityDescription& folder) {
     std::lock_guard<std::mutex> guard(lock);
-    folderSecurity = folder;
+    chosen.folder = folder;
 }
 void setMachineRecordFileSecurity(const SecurityDescription& file) {
     std::lock_guard<std::mutex> guard(lock);
-    fileSecurity = file;
+    chosen.recordFile = file;
 }
 int protectedFolderCreations() {
     std::lock_guard<std::mutex> guard(lock);
@@ -111,45 +147,58 @@
 }
 
 FolderTrust inspectFolderTrust(const std::wstring& path) {
+    const std::string host = hostPath(path);
+    // Held from the first look at the host on, so that no move or creation comes between what is
+    // found at the path and the security it is judged by.
+    std::lock_guard<std::mutex> guard(lock);
     struct stat st {};
     // lstat, not stat: a symbolic link at the path is judged as itself, never by its target.
-    if (::lstat(hostPath(path).c_str(), &st) != 0) {
+    if (::lstat(host.c_str(), &st) != 0) {
         return FolderTrust::Missing;
     }
     if (!S_ISDIR(st.st_mode)) {
         return FolderTrust::NotAFolder;  // a file, or a symbolic link standing in for a reparse point
     }
-    // The lock is taken only after the host checks, since it guards the scripted security alone.
-    std::lock_guard<std::mutex> guard(lock);
-    const SecurityDescription folder = folderSecurity.value_or(fake::protectedSecurity());
+    const ChosenSecurity security = securityAt(host);
+    const SecurityDescription folder = security.folder.value_or(fake::protectedSecurity());
     struct stat file {};
     // Without an undo.txt in the folder only the folder's security is judged; with one, the
-    // scripted file security (or the protected default) is judged with it.
-    if (::lstat(hostPath(path + L"\\undo.txt").c_str(), &file) != 0) {
+    // record file security that belongs to this folder (or the protected default) is judged with it.
+    if (::lstat((host + "/undo.txt").c_str(), &file) != 0) {
         return trustFromSecurity(folder, nullptr);
     }
-    const SecurityDescription record = fileSecurity.value_or(fake::protectedSecurity());
+    const SecurityDescription record = security.recordFile.value_or(fake::protectedSecurity());
     return trustFromSecurity(folder, &record);
 }
 
 bool createProtectedFolder(const std::wstring& path) {
     std::lock_guard<std::mutex> guard(lock);
-    // The count rises before mkdir, so a failed creation is counted too; clearing the scripted
-    // security makes the new folder read as protected.
+    // The count rises before mkdir, so a failed creation is counted too.
     ++creations;
-    folderSecurity.reset();
-    fileSecurity.reset();
-    // mkdir fails on a path that already exists, so this returns false then.
-    return ::mkdir(hostPath(path).c_str(), 0755) == 0;
+    const std::string host = hostPath(path);
+    // mkdir fails on a path that already exists. What stands there was not made anew, so it goes on
+    // reading as it did.
+    if (::mkdir(host.c_str(), 0755) != 0) {
+        return false;
+    }
+    startProtected(host);
+    return true;
 }
 
 bool renameAside(const std::wstring& path, const std::wstring& newName) {
     const std::string from = hostPath(path);
     const std::string to = from.substr(0, from.find_last_of('/') + 1) + toUtf8(newName);
+    // Held until the security has gone along, so that no inspection finds the folder under its new
+    // name without it.
+    std::lock_guard<std::mutex> guard(lock);
     struct stat st {};
     // lstat also sees a dangling link at the new name, which counts as taken.
     if (::lstat(to.c_str(), &st) == 0) {
         return false;  // never replaces anything
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    carrySecurity(from, to);
+    return true;
+}
